The failure check in the effect name tests covers one situation: the first two of three names fail on the effect. It looks at the combined result and the package names, but not at whether the remaining name still reaches the effect. Nothing makes the last name fail, and nothing makes a package name fail, although such failures are meant to be ignored in the result. Please cover these situations and check the full call sequence in the failing cases too, so that a change in how registration handles errors cannot slip through. Existing checks should stay.

DescribeEffectNames has two promises about errors. It returns the OR of the results the effect gives for its names, and it does not look at the results the package gives. The present failure test, FailingNamesAreGatheredAndPackageNamesStillAdded, pins only part of the first promise and nothing of the second. I want the failing cases to be checked as strictly as the successful ones.

The present failure test uses the text "A\nB\nC", with occurrence 0 of "Effect.AddName" answering AAX_ERROR_NULL_OBJECT and occurrence 1 answering AAX_ERROR_INVALID_CHUNK_INDEX. Those codes are -20004 and -20006, and their bitwise OR is -20002, which is the value the test expects. Then it compares packageNames with A, B and C. An implementation that returned at the first failure, or kept only the most recent result, would already be caught by these two checks.

Two kinds of mistake still pass. If the implementation stopped offering names to the effect after the second failure, "C" would never reach the effect, yet the result would still be -20002 and the package would still hold all three names. The test also never lets the third name fail, so an implementation that forgot to combine the result of the last name would look correct. In the first case the information needed to notice is already in the recorded calls.

Package failures are the larger gap. The test plans failures for "Effect.AddName" only, so every package call succeeds and contributes 0. If someone added the package results to the OR, the answer for this input would still be -20002. A host that refuses a package name would then turn a successful registration into a failed one, and the test would not notice the difference.

The parameterised test already has the right tool: it builds the exact list of calls, with three setup calls followed by an effect call and a package call per name. That list is built inside the test body, so the failure tests cannot use it. I move it into a small function, ExpectedCalls, which takes the names and returns the sequence. For {"Jask"} it gives the three setup calls, then "Effect.AddName(Jask)" and "Collection.AddPackageName(Jask)", exactly as the present loop does. For an empty list it gives only the setup calls.

The shared sequence contains "Collection.AddEffect(id)", which the present failure test does not cause, because it never adds its descriptor to the collection. I could give the function a flag for that, but it is simpler to make every test follow the same setup. So the failure test now adds the effect before naming it. Its two planned failures are keyed on "Effect.AddName", so the extra call does not use up either occurrence, and the expected -20002 stays.

For the last name I plan a failure at occurrence 2 only. With "A\nB\nC", A and B answer AAX_SUCCESS and C answers AAX_ERROR_NULL_OBJECT, so the OR is 0 | 0 | -20004, which is -20004. The test expects that code unchanged. Since only one name fails, the expected value can be written as the named constant.

For the package I let every "Collection.AddPackageName" call fail, by leaving out the occurrence and so using the kEvery default. Naming A, B and C must then give AAX_SUCCESS. The same test goes on to name "D", with occurrence 3 of "Effect.AddName" answering AAX_ERROR_NULL_OBJECT. Occurrences count over the host's whole life, so the fourth effect name is number 3 even though it comes from a second DescribeEffectNames call. The result for "D" must be the effect's code alone.

The choice of the package code matters in that second half. AAX_ERROR_INVALID_ARGUMENT is -20024, and all of its set bits are also set in -20004, so an implementation that wrongly combined both would still return -20004. AAX_ERROR_UNKNOWN_EXCEPTION is -20042, and combined with -20004 it gives -19970. With that code the mistake shows. I put this in the comment, because otherwise the constant looks interchangeable with any other error.

I considered a table of failure cases with another parameterised suite. It would need a struct for the planned calls, a printer for the text and the plan, and the fixture, all for three situations that differ in what they explain. Plain tests with the shared call list are shorter and keep each reason beside its check. I also do not assert on packageNames in the test where package calls fail. Whether the host keeps a name it has refused is its own affair and would have to be checked separately; the recorded calls answer the question asked here, which is whether every name was offered.

The existing checks remain: the parameterised cases compare effect names, package names and the same call sequence, and the first failure test still expects -20002 and all three package names. Its new sequence check adds that C goes to the effect as well, between the package calls for B and C. The summary at the top of the file speaks of a single second test, so it has to describe the wider set of failures. No production code needs to change, because the expectations follow from the documented behaviour of DescribeEffectNames.

@@ -2,8 +2,9 @@
  * Checks how DescribeEffectNames turns line-feed-separated text into effect names and package
  * names. A recording host supplies the collection and effect descriptor, and the recorded
  * registration is compared with the names each case expects. The recorded call order must show
- * every name going to the effect and then to the package. A second test makes some name calls fail
- * and expects the failures to be combined into one result while every package name is still added.
+ * every name going to the effect and then to the package. Further tests make some of these calls
+ * fail: failures of effect names are combined into one result, failures of package names leave the
+ * result alone, and every name must still be offered to both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   }
 };
 
+// The calls a host records when a new descriptor is added to a new collection as "id" and then
+// given the names. Each name goes to the effect first, then to the package. An empty names list
+// adds no calls, so cases "" and "\nJask" expect only the three setup calls.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& names)
+{
+  std::vector<std::string> calls = {"Create.Collection", "Create.EffectDescriptor",
+                                    "Collection.AddEffect(id)"};
+  for (const std::string& name : names)
+  {
+    calls.push_back("Effect.AddName(" + name + ")");
+    calls.push_back("Collection.AddPackageName(" + name + ")");
+  }
+  return calls;
+}
+
 class EffectNamesTest : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -56,16 +72,7 @@
   const jaskhost::Registration recorded = host.Recorded();
   EXPECT_EQ(recorded.effects.at(0).names, GetParam().names);
   EXPECT_EQ(recorded.packageNames, GetParam().names);
-  // Each name goes to the effect first, then to the package.
-  std::vector<std::string> expectedCalls = {"Create.Collection", "Create.EffectDescriptor",
-                                            "Collection.AddEffect(id)"};
-  // An empty names list adds no calls, so cases "" and "\nJask" expect only the three setup calls.
-  for (const std::string& name : GetParam().names)
-  {
-    expectedCalls.push_back("Effect.AddName(" + name + ")");
-    expectedCalls.push_back("Collection.AddPackageName(" + name + ")");
-  }
-  EXPECT_EQ(recorded.calls, expectedCalls);
+  EXPECT_EQ(recorded.calls, ExpectedCalls(GetParam().names));
 }
 
 // Splitting stops at the first empty name, so "Jask\n\nLost" drops "Lost". A trailing line feed
@@ -76,6 +83,39 @@
                                            NameCase{"Jask\n\nLost", {"Jask"}},
                                            NameCase{"\nJask", {}}, NameCase{"Jask\n", {"Jask"}},
                                            NameCase{"", {}}, NameCase{"A\nB\nC", {"A", "B", "C"}}));
+
+// Only the last name fails, so its code must come back unchanged.
+TEST(EffectNames, FailureOfTheLastNameIsReturned)
+{
+  jaskhost::FailurePlan failures;
+  jaskhost::DescriptionHost host;
+  host.AnswerWith(&failures);
+  failures.Fail("Effect.AddName", AAX_ERROR_NULL_OBJECT, 2);
+  AAX_VCollection collection(host.Unknown());
+  AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+  collection.AddEffect("id", descriptor);
+
+  EXPECT_EQ(DescribeEffectNames(descriptor, &collection, "A\nB\nC"), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(host.Recorded().calls, ExpectedCalls({"A", "B", "C"}));
+}
+
+TEST(EffectNames, FailingPackageNamesDoNotChangeTheResult)
+{
+  jaskhost::FailurePlan failures;
+  jaskhost::DescriptionHost host;
+  host.AnswerWith(&failures);
+  // The package code has bits that AAX_ERROR_NULL_OBJECT lacks, so combining the two would show.
+  failures.Fail("Collection.AddPackageName", AAX_ERROR_UNKNOWN_EXCEPTION);
+  failures.Fail("Effect.AddName", AAX_ERROR_NULL_OBJECT, 3);
+  AAX_VCollection collection(host.Unknown());
+  AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+  collection.AddEffect("id", descriptor);
+
+  EXPECT_EQ(DescribeEffectNames(descriptor, &collection, "A\nB\nC"), AAX_SUCCESS);
+  // "D" is the fourth effect name of this host, the one planned to fail.
+  EXPECT_EQ(DescribeEffectNames(descriptor, &collection, "D"), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(host.Recorded().calls, ExpectedCalls({"A", "B", "C", "D"}));
+}
 
 TEST(EffectNames, FailingNamesAreGatheredAndPackageNamesStillAdded)
 {
@@ -88,11 +128,14 @@
   failures.Fail("Effect.AddName", AAX_ERROR_INVALID_CHUNK_INDEX, 1);
   AAX_VCollection collection(host.Unknown());
   AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+  collection.AddEffect("id", descriptor);
 
   // The expected value is the bitwise OR of the two failure codes, which shows failures are
   // gathered instead of returning at the first one.
   EXPECT_EQ(DescribeEffectNames(descriptor, &collection, "A\nB\nC"), -20002);
   EXPECT_EQ(host.Recorded().packageNames, (std::vector<std::string>{"A", "B", "C"}));
+  // "C" still goes to the effect after both failures, and the order stays the same.
+  EXPECT_EQ(host.Recorded().calls, ExpectedCalls({"A", "B", "C"}));
 }
 
 } // namespace
